A watch on a release folder finds a checksum file only under the few common names or as "{image}.sha256". Many publishers put the release into the name instead, as in "Example-41-x86_64-CHECKSUM", or write "sha256sums.txt". Such a watch stops with "No checksum file in {folder}", although the folder's index page links the file. When the present search finds nothing, the reading should use the SHA-256 checksum files under such names that the index page links and that list a matching image. If two checksum files used from one folder give different digests for an image, the reading should fail with "Published checksums disagree for {name}".

The search in `folder_sums` has three steps. It tries the common names and takes the first file that lists an image of the watch's shape. For the watch's own folder and an image URL, it then tries that image's ".sha256" file. Last, it reads the folder's index page, but it picks from it just the entries that end in ".sha256" and whose remaining name is an ISO image of the right shape. Any other link on that page is ignored, so a checksum file with the release in its name is never requested.

Take a folder watch where the index page links "Example-41-x86_64.iso" and "Example-41-x86_64-CHECKSUM", and the common names are missing. The present loop looks at both entries, neither ends in ".sha256", `per_image` stays empty, and so does `found`. `read_publisher` then throws "No checksum file in" plus the folder, provided no newer sibling folder lets it go on. The page that names the right file has already been read at that point, so the information is there and simply goes unused.

The natural place for the new search is after the per-image files, on the same listing. Everything that is found today is still found first and by the same steps, and the new step runs only where `folder_sums` would have returned an empty vector. That matters because a publisher may offer both forms, and a watch that works now should not switch to another file.

I considered adding more fixed names to the list that is tried, but that does not solve the problem. The varying part is the release, the edition and the architecture, which nobody can enumerate, and each extra fixed name would cost one more request for every folder that lacks it. I also considered deriving the name from the watched image, but a folder watch has an empty pattern, and publishers do not agree on which parts of the image name they repeat. Reading the names off the index page avoids both guesses.

So I need a test for whether a file name looks like a checksum file, which I put in `is_sums_name`. It lowers the name, drops a trailing ".txt", and accepts it when it ends in "checksum", "checksums", "sha256sum" or "sha256sums". The character before that word must not be a letter or a digit, unless the word is the whole name. For "Example-41-x86_64-CHECKSUM" the word starts at index 18 and the character at index 17 is "-", so the name is accepted. "sha256sums.txt" is accepted because the word starts at index 0.

Names that mention another digest need care. A file called "Example-SHA512-CHECKSUM" also ends in an accepted word, but its lines cannot give a SHA-256. `find_published_digest` refuses a file whose only lines for an image carry another algorithm's tag, so reading such a file could stop a watch whose real SHA-256 file is linked right beside it. I therefore reject names that contain "md5", "sha1", "sha224", "sha384" or "sha512" before looking at the ending.

The name alone does not settle that a file is useful. Each candidate goes through `lists_an_image` with the watch's pattern, the same check the common names get. A checksum file for another edition is fetched but not returned, so it cannot trigger a signature refusal either. The check's result also covers a file with unreadable lines: it counts as listing, and the later reading refuses it, which is how a badly written common file is treated too.

Some entries must be left out. An entry ending in "/" is a folder, even if its decoded name is "CHECKSUM". An entry whose name is exactly one of `folder_sums_names()` has already been requested by the first step and either was missing or listed no image, so asking again is pointless. That comparison is exact in letter case, which leaves "sha256sums.txt" as a candidate. Detached signatures such as "Example-41-CHECKSUM.asc" fail the ending test by themselves and are looked for by `sums_at` as usual.

I take every matching file, not just the first. A folder may hold one checksum file per edition or per release, and a watch that read only the first could miss the newer release in the next file. This follows the per-image search, which also returns all the files it finds. The consequence is that, when a good signature is required, each returned file has to carry one. The watch check requires good signatures as soon as the keyring holds a key, and I think refusing is right there.

Returning several general checksum files makes an overlap more likely: two files may both list the same image. At present `seen` silently keeps the first entry for a name. If the first file says "11…" for a.iso and the second says "22…", today the result holds "11…" and the second digest disappears without a word. That is a poor answer when the publisher contradicts itself, so I compare the digests within one folder and throw "Published checksums disagree for a.iso". This is the wording `find_published_digest` uses for the same conflict inside one file, so it is already among the failures a caller of `read_publisher` has to expect.

The comparison uses a `digests` map that is created anew for each folder, and it runs before the `seen` test. The placement matters in two ways. The same name with the same digest in two files is harmless and falls through to `seen`, which skips it as before. The same name in a newer sibling folder is compared against that folder's own map, so the first folder still wins there and a republished image does not become an error. The check does also apply to two ".sha256" files of one folder that contradict each other, which is a visible change for that case.

There is one more effect on watches with a version in the path. If the watch's own folder holds only a release-named checksum file and newer siblings exist, that folder is passed over today by the `continue` branch. With the new step its images are read as well, ahead of those of the siblings. An own folder that has really gone still has no listing, so `folder_sums` returns nothing and the siblings remain.

For the code itself, the tail of `folder_sums` becomes three short steps: get the listing, try `per_image_sums`, then try `listed_sums`. The per-image filter keeps its conditions and its page order; it merely fetches while it walks the entries instead of collecting them first. No stored data changes form, since the kept listing already holds every entry. The comment on the declaration of `read_publisher` describes the search order and probably deserves a mention of the last step separately.

Tests should pin down a folder whose page links only "Example-41-x86_64-CHECKSUM" and yields its image, and the same with "sha256sums.txt". A folder that also has a matching ".sha256" file should keep using that one. A page linking only "Example-SHA512-CHECKSUM", or a checksum file for images of another shape, should still end in "No checksum file in". Two files of one folder should be tried with equal digests, giving one image, and with different digests, giving the disagreement. Finally, an image name repeated in a newer sibling folder with another digest should still give the first folder's entry.

@@ -1,6 +1,8 @@
 #include "engine/watching/watch_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +26,32 @@
     return all;
   }();
   return names;
+}
+
+// True when `name` ends in a word for a checksum file, alone or after a
+// separator, in any letter case and with or without ".txt":
+// "Example-41-CHECKSUM", "sha256sums.txt", "a.iso.sha256sum". A name that
+// mentions another digest ("Example-SHA512-CHECKSUM") is left out.
+bool is_sums_name(const std::string& name) {
+  static constexpr std::array<std::string_view, 4> words = {"checksum", "checksums", "sha256sum",
+                                                            "sha256sums"};
+  static constexpr std::array<std::string_view, 5> other_digests = {"md5", "sha1", "sha224",
+                                                                    "sha384", "sha512"};
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.ends_with(".txt"))
+    lower.resize(lower.size() - 4);
+  if (std::any_of(other_digests.begin(), other_digests.end(), [&](std::string_view digest) {
+        return lower.find(digest) != std::string::npos;
+      }))
+    return false;
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (!lower.ends_with(word))
+      return false;
+    const std::size_t start = lower.size() - word.size();
+    return start == 0 || !std::isalnum(static_cast<unsigned char>(lower[start - 1]));
+  });
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -163,8 +191,50 @@
   return sums;
 }
 
+// The "{image}.sha256" files of the watch's shape among the `entries` that
+// the index page of `folder` lists, in page order.
+std::vector<PublishedSums> per_image_sums(PageReader& pages, const std::string& folder,
+                                          const std::vector<std::string>& entries,
+                                          const std::string& pattern) {
+  std::vector<PublishedSums> found;
+  for (const std::string& entry : entries) {
+    const std::string name = entry_name(entry);
+    if (!name.ends_with(".sha256"))
+      continue;
+    const std::string image = name.substr(0, name.size() - 7);
+    if (!is_iso_name(image) || !has_shape_of(image, pattern))
+      continue;
+    const std::string url = folder + entry;
+    if (auto content = pages.file(url))
+      found.push_back(sums_at(pages, url, std::move(*content)));
+  }
+  return found;
+}
+
+// The checksum files under names of the publisher's own (is_sums_name) among
+// `entries`, in page order: each one that lists an image of the watch's
+// shape. The common names are left out, having been tried before.
+std::vector<PublishedSums> listed_sums(PageReader& pages, const std::string& folder,
+                                       const std::vector<std::string>& entries,
+                                       const std::string& pattern) {
+  const std::vector<std::string>& tried = folder_sums_names();
+  std::vector<PublishedSums> found;
+  for (const std::string& entry : entries) {
+    const std::string name = entry_name(entry);
+    if (entry.ends_with('/') || !is_sums_name(name) ||
+        std::find(tried.begin(), tried.end(), name) != tried.end())
+      continue;
+    const std::string url = folder + entry;
+    auto content = pages.file(url);
+    if (content && lists_an_image(*content, name, pattern))
+      found.push_back(sums_at(pages, url, std::move(*content)));
+  }
+  return found;
+}
+
 // The checksum files of the release folder `folder`: the first common one
-// that lists an image of the watch's shape, else the per-image files.
+// that lists an image of the watch's shape, else the per-image files, else
+// those that the index page lists under other names.
 std::vector<PublishedSums> folder_sums(PageReader& pages, const std::string& folder,
                                        const std::string& pattern, bool own_folder) {
   for (const std::string& name : known_first(pages, folder, folder_sums_names())) {
@@ -178,22 +248,13 @@
     if (auto content = pages.file(url))
       return {sums_at(pages, url, std::move(*content))};
   }
+  const auto entries = pages.listing(folder);
+  if (!entries)
+    return {};
   // The image the URL named has moved on: its successors' files, as listed.
-  std::vector<std::string> per_image;
-  if (const auto entries = pages.listing(folder)) {
-    for (const std::string& entry : *entries) {
-      const std::string name = entry_name(entry);
-      if (name.ends_with(".sha256") && is_iso_name(name.substr(0, name.size() - 7)) &&
-          has_shape_of(name.substr(0, name.size() - 7), pattern))
-        per_image.push_back(entry);
-    }
-  }
-  std::vector<PublishedSums> found;
-  for (const std::string& entry : per_image) {
-    const std::string url = folder + entry;
-    if (auto content = pages.file(url))
-      found.push_back(sums_at(pages, url, std::move(*content)));
-  }
+  std::vector<PublishedSums> found = per_image_sums(pages, folder, *entries, pattern);
+  if (found.empty())
+    found = listed_sums(pages, folder, *entries, pattern);
   return found;
 }
 
@@ -249,6 +310,7 @@
         continue;  // the watch's own release has moved away; its siblings remain
       throw KestrumError("No checksum file in " + redact_url(folder));
     }
+    std::map<std::string, std::string> digests;  // what this folder's files say, by image name
     for (const PublishedSums& sums : found) {
       const SignedSums checked = check_signature(sums.content, sums.signature, keyring);
       if (auto refusal = signature_refusal(checked.signature, sums, require_good)) {
@@ -257,6 +319,9 @@
         return view;
       }
       for (ListedDigest& listed : listed_digests(checked.text, sums.file_name, target.image)) {
+        const auto [known_digest, first] = digests.emplace(listed.name, listed.sha256);
+        if (!first && known_digest->second != listed.sha256)
+          throw KestrumError("Published checksums disagree for " + listed.name);
         if (!seen.insert(listed.name).second)
           continue;
         view.images.push_back(PublishedImage{listed.name, folder + escape_segment(listed.name),
